UdpBatch picks io_uring as soon as the kernel sets up a ring, even if that io_uring cannot actually carry a sendmsg. Such a batch reports Ring mode, yet its datagrams may all fail. We want Ring mode chosen at construction only when a message really goes through the ring, and plain sends used otherwise. A few extra system calls when a batch is created are acceptable.

The constructor sets `ringOpen` from one fact: `io_uring_queue_init` returned 0. That proves the kernel can set up a ring, not that the ring can send. An early kernel or a sandbox with a partial io_uring can accept the setup and then complete a sendmsg with an error. The submission itself succeeds in that case, so a fallback that reacts only to refused submissions probably never starts. The class promises the same results where io_uring is not usable, and the RTP fan-out reads each datagram's outcome through `Result`, so a batch stuck in this state would look like a network that drops everything.

I want the decision made once, at construction, by trying the real operation. Asking io_uring which opcodes it supports is the obvious alternative, but that query is newer than sendmsg support, so some kernels with a working ring could not answer it. Watching for -EINVAL while sending is worse, because an error on a real datagram may belong to the datagram or its socket. One byte on a local socket pair has no such ambiguity: no route, remote port or ICMP report is involved, so the only acceptable result is 1.

`OpenRing` borrows slot 0 of the batch's own arrays and calls `SendRing(1)`, so the trial takes the same path as a real round. This relies on the constructor having already pointed each `msg_iov` at its pieces, which it does just before the mode check. `count` has to be 1 during the trial, because I expect the completion handling to ignore indexes beyond the queued count. Afterwards `count`, `fds[0]`, `results[0]` and `pieces[0]` are reset. Otherwise `Result(0)` could report a sent byte before anything was submitted, and the piece would still point to a local variable.

Take a capacity of 8 where setup returns 0 but sendmsg completes with -EINVAL. Today `ringOpen` becomes true and the batch keeps using that ring. With the trial, `results[0]` is -22 rather than 1, the ring is closed and `ringOpen` is false, so `Send` skips the ring and goes to the loop. On a working kernel the trial yields 1 and the ring stays open. If `io_uring_queue_init` fails, `OpenRing` returns false before it creates any socket. If the socket pair cannot be created, the ring is untested, and I prefer to close it, since the loop is always correct and only costs more system calls.

A filter that allows setup but rejects submissions is now also discovered at construction, so `ActiveMode` can answer Loop earlier than before. The fallback in `Send` is still needed for a refusal that starts later. A test on any kernel can check that `Result(0)` is -1 on a fresh batch and that a first submission afterwards returns its own count and results. The failing sendmsg case needs a restricted environment, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <liburing.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -66,6 +67,36 @@
         return true;
     }
 
+    // Opens the ring and tries it with one byte on a local socket pair, sent as a round is: an
+    // early or partial io_uring may open and still fail every sendmsg. False, with the ring
+    // closed, unless the byte went through. Borrows slot 0 and leaves the batch empty.
+    bool OpenRing(unsigned entries) {
+        if (io_uring_queue_init(entries, &ring, 0) != 0) {
+            return false;
+        }
+        bool works = false;
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0) {
+            char byte = 0;
+            pieces[0] = {&byte, 1};
+            messages[0].msg_iovlen = 1;
+            fds[0] = pair[0];
+            round[0] = 0;
+            count = 1;
+            works = SendRing(1) && results[0] == 1;
+            count = 0;
+            fds[0] = -1;
+            results[0] = -1;
+            pieces[0] = {};
+            ::close(pair[0]);
+            ::close(pair[1]);
+        }
+        if (!works) {
+            io_uring_queue_exit(&ring);
+        }
+        return works;
+    }
+
     // Sends the first `slots` of the round, through the ring while the kernel takes it.
     void Send(size_t slots) {
         if (slots == 0) {
@@ -107,8 +138,9 @@
         s.messages[i].msg_iov = &s.pieces[2 * i];
     }
     if (mode == Mode::Ring) {
-        // Refused under a seccomp filter, with io_uring disabled, or on a kernel without it.
-        s.ringOpen = io_uring_queue_init(static_cast<unsigned>(n), &s.ring, 0) == 0;
+        // Refused under a seccomp filter, with io_uring disabled, or on a kernel without it or
+        // whose io_uring cannot sendmsg.
+        s.ringOpen = s.OpenRing(static_cast<unsigned>(n));
     }
 }
 
